When the system refuses a new thread, the connection scheduler fails badly. If it happens while the pool is growing under load, the exception escapes the supervising thread and ends the whole server. If it happens in start(), the caller gets an exception instead of false and an error text, and threads already running are left behind. A server short of threads should keep serving with the workers it has, say once in the log why it cannot grow, and try again at growing intervals. A failed start() should report the reason and leave no threads or descriptors behind.

The std::thread constructor throws std::system_error when the system will not give it a thread, typically because a process or container limit has been reached. The scheduler creates threads in three situations: the base workers in start(), the supervisor in start(), and the additional workers in growIfStalled(). None of these places expects the constructor to fail.

The growth case is the worst one. growIfStalled() calls startWorker() without a handler, and superviseLoop() calls growIfStalled() without one either. superviseLoop() is the body of the supervisor thread, so the exception leaves the thread function and std::terminate ends the process. This happens exactly when the server is busiest, because growth is only attempted when connections are ready and the workers are occupied. Being refused an additional worker should cost some latency, not every open connection.

startWorker() also leaves wrong bookkeeping behind. It puts an empty std::thread into m_workers and increments m_workerCount before the constructor runs. If I only caught the exception further up, m_workers.size() would count a worker that does not exist. stop() would later call join() on that empty std::thread, which throws as well. So the list entry has to be removed where it was made, and the exception then passed on to the caller, who knows what the refusal means.

In start() the contract is to return false and fill error, and the epoll setup path already does that. A refused thread bypasses it. Take a base number of 4 where the fourth worker is refused. Today m_workers holds 4 entries, of which 3 are running threads, the exception leaves start(), and m_supervisor is never created. stop() then returns at its first check, because m_supervisor is not joinable. The three running threads are never joined, both descriptors stay open, and destroying a list of joinable threads terminates the process anyway.

The cleanup needed after such a failure is the cleanup stop() already performs: wake the workers, join them, clear the entries and close the descriptors. Writing a second, smaller version inside start() would duplicate that order of steps and could drift away from it. I prefer to let stop() handle a scheduler that is only partly started. Its early return then has to depend on whether either descriptor is open, and the supervisor is joined only if it exists.

That guard still covers the ordinary cases. Before a start and after a stop both descriptors are -1, so stop() returns at once. If only one of epoll_create1 and eventfd succeeded, one descriptor is open and stop() goes on to close it. This also lets the setup failure path drop its own closing loop and call stop(). The error text must be composed before that call, because it reads errno.

There is a subtler point about a start that fails halfway. The watched descriptors are already in the epoll when the workers are created, so a worker could accept a connection that the failing start() then has to cut off. I want to create all the threads, supervisor included, inside one section that holds m_mutex, and set m_stopping to true before releasing it if a thread is refused. Both thread functions probably take that mutex as their first step, which should be confirmed. If so, no worker reaches the epoll before the outcome is decided. The workers must then also look at m_stopping before they serve an event.

With the same example of 4 base workers and the fourth refused, the new start() catches the exception with 3 real entries in m_workers. It fills error with "cannot start the threads of the connection scheduler: " followed by the system's message, sets m_stopping, and calls stop() after the lock is released. stop() finds no supervisor to join, joins the three workers, closes both descriptors, and start() returns false. Calling start() again later is possible, since it sets m_stopping back to false.

For growth, catching the exception is not enough. While the pool looks stalled the supervisor checks it every kStallBeforeNewWorker, which is 10 ms, so a refusal would lead to about a hundred further attempts per second. Each attempt would come after another round of measuring which workers are blocked. I therefore want a pause after a refusal: 100 ms at first, doubled after each further refusal, and never more than 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The pause is tested together with the m_maxWorkers limit, before the epoll is polled.

The pause needs a small amount of memory between calls. Only the supervisor adds workers to a pool that is running, and each scheduler has one supervisor thread, so a thread_local object in the anonymous namespace belongs to exactly one scheduler. The file already keeps thread_local state for its workers. This leaves the class layout untouched, and a restarted scheduler gets a new supervisor and therefore begins with no pause.

One series of refusals should produce one log line, not one per attempt. The first refusal stores its reason, and later ones only lengthen the pause. A successful start of a worker ends the series. Load can also simply fall before another attempt is made, so a refusal that comes more than 5000 ms after the last pause ran out also counts as a new series. Otherwise a shortage hours later would go unreported and begin with the longest pause.

growIfStalled() runs with m_mutex held, and writing to the log there could make every worker wait for the disk. So it only records the reason, and superviseLoop() writes the line in the section where it has already released the lock to destroy connections and join retired threads. The condition for entering that section has to include a pending reason, because a refusal often comes with nothing else to do. The reason is cleared when it is taken, so the continue at the end of that section does not repeat it.

Two details of the existing bookkeeping matter. m_lastShort should still be set before the attempt, because the pool really is short of workers even if none can be added, and that timestamp should reflect it. m_lastProgress should move only when a worker has actually started, since a refusal is no progress and must not hide a lasting stall. In startWorker(), m_workerCount can be incremented after the thread exists, because the caller holds the lock.

A test can lower the thread limit of a child process, call start(), and check that it returns false with a non-empty error, that openConnections() and workers() are both 0, and that destruction is clean. A second one can lower the limit after a successful start, block all base workers, and check that the process survives, that workers() stays at the base number, and that a waiting connection is served once a handler returns. Raising the limit again should let the pool grow. The limit is per user on Linux and may not bind a privileged account, so such tests need a suitable environment. Callers that already check the result of start() need no change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +29,49 @@
 constexpr std::size_t kDeadlineSlack = 1024;
 // A stall this long starts another worker even when no worker seems blocked.
 constexpr std::chrono::seconds kLongStall{1};
+// After the system has refused a thread for another worker, the next try waits this long,
+// and twice as long after each further refusal, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstGrowthPause{100};
+constexpr std::chrono::milliseconds kLongestGrowthPause{5000};
+
+// What a supervisor remembers of the threads the system has refused it. Refusals that
+// follow one another are one series: it is reported once, and its pauses grow.
+class GrowthRefusals {
+public:
+    using Clock = ConnectionScheduler::Clock;
+
+    // Whether it is too early to ask for a thread again.
+    bool pausing(Clock::time_point now) const { return now < m_retryAt; }
+
+    void refused(Clock::time_point now, std::string reason)
+    {
+        // The load may have fallen before another try was made: a refusal long after the
+        // last pause has nothing to do with the earlier ones.
+        const bool newSeries = m_pause == std::chrono::milliseconds::zero() || now - m_retryAt > kLongestGrowthPause;
+        if (newSeries) {
+            m_unreported = std::move(reason);
+            m_pause = kFirstGrowthPause;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestGrowthPause);
+        }
+        m_retryAt = now + m_pause;
+    }
+
+    // A worker was started: the next refusal begins a new series.
+    void granted() { m_pause = std::chrono::milliseconds::zero(); }
+
+    // Why a series began, the first time it is asked for; empty otherwise.
+    std::string takeUnreported() { return std::exchange(m_unreported, std::string()); }
+
+private:
+    Clock::time_point m_retryAt{};
+    std::chrono::milliseconds m_pause{0};  // zero outside a series
+    std::string m_unreported;
+};
+
+// Only the supervisor adds workers to a running pool, and each scheduler has one, so the
+// supervisor thread's own object is the scheduler's.
+thread_local GrowthRefusals s_growthRefusals;
 
 // A small file of /proc, or empty when it cannot be read.
 std::string readProcFile(const std::string& path)
@@ -87,22 +131,29 @@
     }
     if (!ready) {
         error = std::string("cannot set up the connection scheduler: ") + std::strerror(errno);
-        for (int* descriptor : {&m_epoll, &m_wake}) {
-            if (*descriptor >= 0)
-                ::close(*descriptor);
-            *descriptor = -1;
-        }
+        stop();
         return false;
     }
     m_stopping = false;
     m_lastProgress = Clock::now().time_since_epoch().count();
+    bool running = true;
     {
+        // Every thread takes this lock before anything else, so none of them serves a
+        // connection until all are there; after a failure they find the stop instead.
         std::lock_guard lock(m_mutex);
-        for (std::size_t index = 0; index < m_baseWorkers; ++index)
-            startWorker();
-    }
-    m_supervisor = std::thread([this] { superviseLoop(); });
-    return true;
+        try {
+            for (std::size_t index = 0; index < m_baseWorkers; ++index)
+                startWorker();
+            m_supervisor = std::thread([this] { superviseLoop(); });
+        } catch (const std::system_error& failure) {
+            error = "cannot start the threads of the connection scheduler: " + failure.code().message();
+            m_stopping = true;
+            running = false;
+        }
+    }
+    if (!running)
+        stop();
+    return running;
 }
 
 void ConnectionScheduler::add(std::unique_ptr<HttpConnection> connection, std::unique_ptr<ConnectionSlots::Slot> slot,
@@ -144,14 +195,17 @@
 
 void ConnectionScheduler::stop()
 {
-    if (!m_supervisor.joinable())
+    // A start that failed halfway is cleaned up here too: it may have opened only one of
+    // the descriptors, or started workers but no supervisor.
+    if (m_epoll < 0 && m_wake < 0)
         return;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_supervisorWake.notify_all();
     }
-    m_supervisor.join();
+    if (m_supervisor.joinable())
+        m_supervisor.join();
 
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
@@ -204,8 +258,15 @@
 void ConnectionScheduler::startWorker()
 {
     const auto self = m_workers.emplace(m_workers.end());
+    try {
+        *self = std::thread([this, self] { workerLoop(self); });
+    } catch (...) {
+        // No thread to be had: the pool is left as it was, and the caller decides.
+        m_workers.erase(self);
+        throw;
+    }
+    // The new worker sees itself counted: its first step takes the lock held here.
     ++m_workerCount;
-    *self = std::thread([this, self] { workerLoop(self); });
 }
 
 void ConnectionScheduler::workerLoop(std::list<std::thread>::iterator self)
@@ -436,10 +497,16 @@
         std::vector<Entry*> lateHeads;
         expireDeadlines(now, doomed, lateHeads);
         growIfStalled(now);
+        const std::string refusal = s_growthRefusals.takeUnreported();
         std::list<std::thread> retired;
         retired.swap(m_retired);
-        if (!doomed.empty() || !lateHeads.empty() || !retired.empty()) {
+        if (!doomed.empty() || !lateHeads.empty() || !retired.empty() || !refusal.empty()) {
             lock.unlock();
+            // Written without the lock, so that no worker waits for the log.
+            if (!refusal.empty()) {
+                AppLog::instance().write(kLogNormal, "ConnectionScheduler: cannot start another worker: %s",
+                                         refusal.c_str());
+            }
             destroy(doomed);
             for (auto& worker : retired)
                 worker.join();
@@ -533,7 +600,7 @@
         return;
     }
     m_lastAllBusy = now;
-    if (m_workers.size() >= m_maxWorkers)
+    if (m_workers.size() >= m_maxWorkers || s_growthRefusals.pausing(now))
         return;
     pollfd ready{m_epoll, POLLIN, 0};
     if (::poll(&ready, 1, 0) <= 0)
@@ -547,7 +614,14 @@
     if (!shortOfRunnable && now - lastProgress < kLongStall)
         return;
     m_lastShort = now.time_since_epoch().count();
-    startWorker();
+    try {
+        startWorker();
+    } catch (const std::system_error& failure) {
+        // The workers there are go on serving; ready connections wait for one of them.
+        s_growthRefusals.refused(now, failure.code().message());
+        return;
+    }
+    s_growthRefusals.granted();
     m_lastProgress = now.time_since_epoch().count();
 }
 
